The duplicate-file texts sort the same rows into their groups in four different ways: for the reclaimable space, for the group count in the summary, for the last remaining copies, and for the groups a deletion removes completely. Anyone changing how rows belong together has to find and understand all four, and the deletion warning in particular hides a simple question behind a flag updated row by row. Please have the grouping defined in one place, with each of these functions stating only what it needs from it. Figures, texts, warnings and their order must stay exactly as they are.

Four functions start from a flat list of `DuplicateFileItem` rows and need to know which rows share a `groupId`. `reclaimableBytes` fills two hashes in parallel, one with member counts and one with sizes. `duplicateSummary` collects the group numbers in a set. `loneCopies` builds the same member count again in a pass of its own. `duplicateDeleteRequest` keeps a map from the group number to a pair of a path and a flag. All four are the same operation, and only the part that each one retains differs.

The deletion request is the hardest to read. It looks up the group, inserts it with a flag of true if it is absent, and then combines that flag with whether the current row's path is in `going`. The question is simply whether every row of a group is being deleted, but a reader has to simulate the loop to see that. The pair adds to this, because `first` and `second` do not say that one is a name source and the other a verdict. This text warns the user that no copy will be left, so it should be easy to check.

I want one helper, `rowsByGroup`, which returns a map from the group number to the rows of that group. It sits in the unnamed namespace, since no other file needs it. Each function then derives its own answer: a size, a count, or a test over the rows. A helper that returned only member counts would serve `reclaimableBytes` and `loneCopies` partially, but the deletion request needs the paths, so a second grouping loop would survive there.

The container has to be a `QMap`, because the deletion request names groups in the order of their numbers and a hash would not guarantee that. Within a group, the rows are appended in the order of the list. This matters in two places: the deletion line shows the file name of the group's first row, and the reclaimable space uses the size of the last row, because each row currently overwrites the size stored before it. Taking `first()` for the name and `last()` for the size preserves both, even for a list whose group members differ in size.

The map holds pointers to the rows and not copies, so no paths or hashes are duplicated merely to count things. The price is a lifetime rule: the pointers are valid only while the list exists and is not modified. All four functions receive the list by const reference and use the map only inside the call, so the rule holds. I state it in the helper's comment, because someone passing a temporary list later would get dangling pointers.

For the reclaimable space, take three rows of 100 bytes in group 1 and one row of 40 bytes in group 2. Today `members` holds 3 and 1, `sizes` holds 100 and 40, and the sum is 2 times 100 plus 0 times 40, which is 200. With the grouping, the lists have lengths 3 and 1, their last rows have sizes 100 and 40, and the sum is again 200. An empty list gives an empty map and a total of 0, and `last()` is never called on an empty list because a group exists only once a row has been appended to it.

For the deletion request, suppose the rows are `C:/x/a.iso` in group 2, `C:/y/b.iso` in group 1 and `C:/z/c.iso` in group 2, and all three paths are going. Both forms name group 1 with `b.iso` first and then group 2 with `a.iso`. If `C:/z/c.iso` is not going, the present flag for group 2 turns false at the third row, and `std::all_of` returns false for the same group, so only group 1 is named. When the rows are empty there is no group to name, as now.

`loneCopies` needs some care. Iterating over the map would look shorter, but it would return the paths by group number, whereas today they come in the order of the rows. With a single row of group 5 ahead of a single row of group 3, and both numbers in `groups`, the path from group 5 comes first. I therefore keep the loop over `items` and ask the map only for the length of the row's group.

In `duplicateSummary` only the number of groups and whether there are any is used, so building lists of pointers does slightly more work than filling a set. I accept that, because one definition of a group is worth more here than the small allocations. The signatures stay as they are, so the panel, which passes its rows to these functions, is unaffected. `<QHash>` is no longer needed for the tallies, and `std::all_of` needs `<algorithm>`.

Tests should pin down the behaviour that a shared grouping could disturb. Useful cases are a list with interleaved groups for the reclaimable space, lone copies whose row order differs from their group order, and a deletion request where one group goes completely and another keeps a copy. The last one should also check that the whole groups appear by ascending number, each with the name of its first row.

@@ -10,9 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 #include "base/untrustedtext.h"
 #include "ui/theme/theme.h"
@@ -38,6 +39,18 @@
 QString secondsText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : tr("未知");
+}
+
+using GroupedRows = QMap<int, QList<const DuplicateFileItem *>>;
+
+// The groups in the order of their numbers, each with its rows in the order of the list and never
+// empty. The pointers lead into `items`, so that list has to outlive the result unchanged.
+GroupedRows rowsByGroup(const QList<DuplicateFileItem> &items)
+{
+    GroupedRows groups;
+    for (const DuplicateFileItem &item : items)
+        groups[item.groupId].append(&item);
+    return groups;
 }
 
 } // namespace
@@ -226,25 +239,18 @@
 // 40 = 200.
 qint64 reclaimableBytes(const QList<DuplicateFileItem> &items)
 {
-    QHash<int, int> members;
-    QHash<int, qint64> sizes;
-    for (const DuplicateFileItem &item : items) {
-        ++members[item.groupId];
-        // Each row overwrites the size of its group, so the members of a group are taken to be
-        // equally large.
-        sizes[item.groupId] = item.size;
-    }
+    const GroupedRows groups = rowsByGroup(items);
     qint64 total = 0;
-    for (auto it = members.cbegin(); it != members.cend(); ++it)
-        total += static_cast<qint64>(it.value() - 1) * sizes.value(it.key());
+    // The last row gives the size for its whole group, so the members of a group are taken to be
+    // equally large.
+    for (const auto &group : groups)
+        total += static_cast<qint64>(group.size() - 1) * group.last()->size;
     return total;
 }
 
 QString duplicateSummary(const QList<DuplicateFileItem> &items, int totalScanned, int skippedLinks, int onlineOnly)
 {
-    QSet<int> groups;
-    for (const DuplicateFileItem &item : items)
-        groups.insert(item.groupId);
+    const GroupedRows groups = rowsByGroup(items);
     // Chained arg calls fill the lowest marker left each time. That works here because the
     // inserted values are numbers and a formatted size, which hold no markers themselves.
     QString summary = !groups.isEmpty() ? trDup("找到 %1 组重复 · 共 %2 个文件 · 删除多余副本可回收 %3")
@@ -264,14 +270,11 @@
 // path from group 3 alone.
 QStringList loneCopies(const QList<DuplicateFileItem> &items, const QSet<int> &groups)
 {
-    // The members are counted in a pass of their own, since a row is known to be the last of its
-    // group once all rows have been seen.
-    QHash<int, int> members;
-    for (const DuplicateFileItem &item : items)
-        ++members[item.groupId];
+    const GroupedRows members = rowsByGroup(items);
     QStringList lone;
+    // Runs over the rows and not over the groups, so the paths keep the order of the list.
     for (const DuplicateFileItem &item : items) {
-        if (groups.contains(item.groupId) && members.value(item.groupId) == 1)
+        if (groups.contains(item.groupId) && members.value(item.groupId).size() == 1)
             lone.append(item.path);
     }
     return lone;
@@ -295,24 +298,18 @@
     if (paths.size() > kListed)
         listed.append(trDup("… 及其余 %1 个").arg(paths.size() - kListed));
 
-    // Groups in the order of their numbers, each with its first file (the name the line shows)
-    // and whether all of its copies are going.
+    // A group is named, by its first file, when all of its copies are going: with copies a and b
+    // in a group and a alone in `paths`, it is not. Paths are compared as exact text, so `paths`
+    // must spell them as the rows do.
     const QSet<QString> going(paths.cbegin(), paths.cend());
-    QMap<int, QPair<QString, bool>> groups;
-    for (const DuplicateFileItem &row : rows) {
-        auto found = groups.find(row.groupId);
-        if (found == groups.end())
-            found = groups.insert(row.groupId, {row.path, true});
-        // The flag starts as true and one row that is not going turns it false for good: with
-        // copies a and b in a group and a alone in `paths`, the group is not named. Paths are
-        // compared as exact text, so `paths` must spell them as the rows do.
-        found->second = found->second && going.contains(row.path);
-    }
+    const auto isGoing = [&going](const DuplicateFileItem *row) { return going.contains(row->path); };
+    const GroupedRows groups = rowsByGroup(rows);
     QStringList whole;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        if (it->second)
-            whole.append(
-                trDup("组 %1 (%2): 将删除这一组的全部副本").arg(it.key()).arg(untrustedText(fileNameOf(it->first))));
+        if (std::all_of(it->cbegin(), it->cend(), isGoing))
+            whole.append(trDup("组 %1 (%2): 将删除这一组的全部副本")
+                             .arg(it.key())
+                             .arg(untrustedText(fileNameOf(it->first()->path))));
 
     // The warning about whole groups stands before the path list, so it is read first. The total
     // comes from the caller and is not derived from `rows`.
